A GKE cluster can be named for the REST config only by its relative name, such as `projects/p/locations/l/clusters/c`. The selfLink that the GKE API reports for the same cluster is refused as an invalid cluster ID, and so is the full resource name that starts with `//container.googleapis.com/`. People who copy either value must trim it by hand, and for a selfLink with `zones` in its path they must also change that word. Please accept both spellings wherever the cluster has to be looked up. Relative names, and the error text for values that remain invalid, should stay as they are.

When the address or the CA is missing from the options, `NewRESTConfig` has to look the cluster up. It matches `o.cluster_resource` directly against `kClusterPattern` and then hands the same string to `GetCluster`. That pattern is anchored on the relative name, so a selfLink or a full resource name stops at the "invalid GKE cluster ID" error before any cloud call. Both spellings still contain everything the lookup needs: the project, the location and the cluster name.

The selfLink has a second difference besides its prefix. For zonal clusters its path can say `zones` where the relative name says `locations`. Stripping the prefix alone would therefore still leave such a link refused. The locations form of the API takes a zone as a location, so replacing that one word is enough and no information has to be guessed.

I want the conversion in one helper, `ClusterName`, next to the other functions that check a configured value and return a `Result<std::string>`. It first tries a pattern for the two long spellings. On a match it rebuilds the relative name from two captured groups, and in every case it checks the outcome against `kClusterPattern`. Loosening `kClusterPattern` itself looks shorter, but then the long string would reach `GetCluster`, which takes a resource name and probably appends it to a base URL. Keeping the final check also means that a converted value obeys the same rules as one written in the relative form.

Take a selfLink on `container.googleapis.com` with the path `/v1/projects/p1/zones/europe-west1-b/clusters/c1`. Today the full match against `kClusterPattern` fails and the caller gets the invalid ID error that quotes the whole link. With the helper, the first group is `projects/p1` and the second is `europe-west1-b/clusters/c1`, so `GetCluster` receives `projects/p1/locations/europe-west1-b/clusters/c1`. The plain input `projects/p1/locations/europe-west1/clusters/c1` does not match the link pattern, so it goes through unconverted and reaches `GetCluster` exactly as it does now.

The link pattern should be strict about what it recognises. It takes the https form with `v1` or `v1beta1`, and the `//` form without a version, in both cases on the GKE API host. A link to another host does not match, is then checked as it stands, and fails with the present error. A link with a further path level, such as a node pool below the cluster, fails too, because the second group ends after a cluster segment that admits no slash. The relative form with `zones` also stays refused, since it is neither of the two spellings I am adding. The host in the link serves only for recognition: the helper returns a resource name, so the link does not choose where the request goes.

Error texts should keep quoting what the user configured. The helper therefore formats its error with the original `resource` and not with the rebuilt name, and the wording stays the same. The describe failure after the call also keeps quoting `o.cluster_resource`. That way someone who wrote a selfLink finds the same text in their own configuration.

The surrounding condition does not change. If the options carry both address and CA, no lookup takes place and the resource is not examined, whichever spelling it has. The comment above `NewRESTConfig` needs a sentence on the accepted spellings, because it speaks only of a resource name. The REST config cache probably builds its key from the resource as written, so two spellings of one cluster may occupy two entries. That would cost one extra lookup and is harmless, but it still has to be checked.

A test should use a fake `Implementation` that records the name passed to `GetCluster`. It should cover a `v1` selfLink with `zones`, one with `locations`, the full resource name and the relative name, and expect the `locations` form each time. It should also pin down that a link on another host and a link to a node pool both return the invalid ID error with the original value quoted, and that `GetCluster` is not called for them.

@@ -22,6 +22,14 @@
 namespace {
 
 using platform::core::Error;
+
+// The two longer spellings of a GKE cluster resource: the selfLink reported by the API, which
+// starts with the URL of an API version, and the full resource name, which starts with "//". The
+// selfLink of a zonal cluster can say "zones" where the relative name says "locations"; the groups
+// capture what stands before and after that word.
+constexpr char kClusterLinkPattern[] =
+    R"(^(?:https://container\.googleapis\.com/v1(?:beta1)?|//container\.googleapis\.com)/)"
+    R"((projects/[^/]+)/(?:locations|zones)/([^/]+/clusters/[^/]+)$)";
 
 // The GKE cluster the process runs in, learnt once from the metadata server.
 class GKEMetadataLoader {
@@ -134,6 +142,21 @@
   return "//iam.googleapis.com/" + value;
 }
 
+// The relative name, "projects/p/locations/l/clusters/c", of a cluster given by that name, by its
+// selfLink or by its full resource name. The result always matches kClusterPattern; the error
+// quotes the value as it was configured.
+Result<std::string> ClusterName(const std::string& resource) {
+  std::string name = resource;
+  std::string project, location_and_cluster;
+  if (RE2::FullMatch(resource, Regex(kClusterLinkPattern), &project, &location_and_cluster)) {
+    name = fmt::format("{}/locations/{}", project, location_and_cluster);
+  }
+  if (!RE2::FullMatch(name, Regex(kClusterPattern))) {
+    return Error::Format("invalid GKE cluster ID: '{}'. must match {}", resource, kClusterPattern);
+  }
+  return name;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Scopes() {
@@ -258,7 +281,8 @@
 
 // When the options give both address and CA, no API call is made and the cluster resource is not
 // even checked. If either is missing, the cluster is looked up by its resource name with the same
-// token that becomes the bearer token.
+// token that becomes the bearer token. The resource may also be given as the cluster's selfLink or
+// full resource name; both are reduced to the relative name for the lookup.
 Result<RESTConfigPtr> Provider::NewRESTConfig(const Context& ctx,
                                               const std::vector<TokenPtr>& tokens,
                                               const OptionList& opts) const {
@@ -269,13 +293,10 @@
   std::string host = o.cluster_address;
   std::string ca = o.ca_data;
   if (o.cluster_address.empty() || o.ca_data.empty()) {
-    if (!RE2::FullMatch(o.cluster_resource, Regex(kClusterPattern))) {
-      return Error::Format("invalid GKE cluster ID: '{}'. must match {}", o.cluster_resource,
-                           kClusterPattern);
-    }
+    auto name = ClusterName(o.cluster_resource);
+    if (!name.ok()) return name.error();
     // Bounded like every other cloud call: this runs under the cache lock.
-    auto cluster = impl_->GetCluster(ctx, o.cluster_resource, token->oauth.access_token,
-                                     o.HTTPClientOptions());
+    auto cluster = impl_->GetCluster(ctx, *name, token->oauth.access_token, o.HTTPClientOptions());
     if (!cluster.ok()) {
       return Error::Wrapf(cluster.error(), "failed to describe GKE cluster '{}'",
                           o.cluster_resource);
